Let messages travel over pipes that are in non-blocking mode. Today a send fails as soon as a non-blocking pipe is full, even with the other side alive and reading, and the message is left cut off partway. A read without a timeout on an empty non-blocking pipe ends at once, just as at end of file. Both cases should wait for the pipe: a send continues when there is room, and a read continues when bytes arrive, still within the timeout if there is one. Results on blocking pipes must stay as they are.

The sending side is `write_all`. It continues after a short write and retries on `EINTR`, but any other zero or negative result returns false. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which falls into that last group. The peer may be healthy and only a little slower than the writer, yet the caller gets the same false as for a closed pipe.

The reading side is `MessageReader::fill`. With a deadline it polls before each read, so an empty non-blocking pipe is normally handled. With `deadline_ms` below 0 it goes straight to `read` and relies on the descriptor to block. If the descriptor does not block, `got` is -1 with `EAGAIN`, the `got <= 0` test ends the loop, and `fill` returns false without setting `timed_out`. The same can happen after a successful poll if another holder of the pipe takes the bytes first.

This matters because `O_NONBLOCK` belongs to the open file description, not to one descriptor number. A process that inherits a pipe end shares the flag with every other holder, so the mode can change without this code asking for it. The program uses these messages between a conversion worker and its child process, and a false result there probably means the child is given up. The reader's contract also says that after a nullopt other than a timeout the reader is not used again, so one momentary `EAGAIN` ends the conversation.

Take `write_all` with `n` equal to 200000 on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536, which leaves `n` at 134464. If the peer has not read yet, the second write gives `EAGAIN` and the function returns false with a third of the data already sent. With the new code, that `EAGAIN` leads to a poll for `POLLOUT`. Once the peer has read something, the loop writes on from the same `p` until `n` is 0, and the result is true.

For the reader, take a negative timeout, which gives a deadline of -1, on an empty non-blocking pipe. Now the read fails with `EAGAIN` and `fill` returns false with `late` still false, exactly as at end of file. Under the new code the same `EAGAIN` sets `poll_first`, the loop polls with no time limit, and the next read takes the bytes once they arrive. If the writer closes its end instead, poll reports that too, the read returns 0, and the result is still false.

Both directions need the same wait, so I move the poll out of `fill` into a helper, `wait_for`, which takes the descriptor, the events and a deadline. It keeps the present arithmetic: the remaining time is never below 0, it is capped at 2^30 ms, and `EINTR` recomputes it before polling again. Below 0 the deadline means no limit, so poll gets -1. Three outcomes are needed, because `fill` has to tell a timeout from a poll error: only a timeout may set `timed_out`. An enum says that more clearly than a bool with an extra out-parameter.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the pipe, including one that set it on purpose. Polling before every read would be simpler than a flag, but it would add a system call to each read on a blocking pipe with no deadline, where `read` already waits by itself. So `poll_first` starts as `deadline_ms >= 0` and turns true only after an `EAGAIN`. On the write side, too, poll is reached only after `EAGAIN`, so a blocking pipe sees the same calls as before.

The send waits without a deadline. That matches what `write` does on a full blocking pipe, and `write_all` has no timeout parameter from which to take a limit. It cannot hang on a peer that has gone: when the last reader closes, poll returns with an error event, which `wait_for` counts as ready. The following write then fails with `EPIPE`, and the function returns false. An invalid descriptor also counts as ready and fails in the read or write that follows. I check only `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value.

A timeout of 0 keeps its meaning. The poll still looks at the pipe once, and if nothing is there `timed_out` becomes true. If poll says ready but the read then gives `EAGAIN`, the loop polls again with the same deadline, so an emptied pipe ends as a timeout rather than as an error. The comment in `read` that says `fill` blocks in `read` without polling is no longer true for every pipe, so it has to change too.

Tests should set `O_NONBLOCK` on both ends of a pipe. One should send a message larger than the pipe's capacity while a second thread reads it after a short delay, and compare the fields. Another should start a read with a negative timeout before anything is written and expect the message once it is sent. A read with timeout 0 on an empty pipe should give nullopt with `timed_out` true, and closing the write end should give nullopt with it false. With `SIGPIPE` ignored, closing the read end during a waiting send should make the send return false.

@@ -4,7 +4,8 @@
  * field of another; write_message sends a packed message with write_all. MessageReader parses
  * incrementally from a buffer, keeping the count, the fields so far and the length of the field in
  * progress between reads, so a read that timed out resumes where it stopped. Caps on the field
- * count and field length make a damaged header fail instead of allocating.
+ * count and field length make a damaged header fail instead of allocating. The pipe may be in
+ * non-blocking mode: a full or an empty one is waited for with poll and is not an error.
  */
 #include "run/wire.h"
 
@@ -28,11 +29,47 @@
 // animation may have many thousands of frames.
 constexpr std::uint32_t kMaxFields = 1u << 22;
 
-// Short writes continue from where they stopped and EINTR is retried; any other zero or negative
-// result returns false.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Polls `fd` for `events` until `deadline_ms` (platform::elapsed_ms(); below 0: no deadline). A
+// closed pipe counts as ready, because the read or write that follows reports it.
+Wait wait_for(int fd, short events, std::int64_t deadline_ms) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline_ms >= 0) {
+            // Past the deadline the pipe is still looked at once, so a
+            // timeout of 0 takes what has arrived.
+            const std::int64_t left =
+                std::max<std::int64_t>(deadline_ms - platform::elapsed_ms(), 0);
+            // The wait is capped at 2^30 ms so it fits the int that poll takes.
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, wait_ms);
+        if (r > 0) {
+            return Wait::Ready;
+        }
+        if (r == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Short writes continue from where they stopped, EINTR is retried and a full non-blocking pipe is
+// waited for; any other zero or negative result returns false.
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
+        if (w < 0 && errno == EAGAIN) {
+            // No deadline, as a write to a full blocking pipe has none.
+            if (wait_for(fd, POLLOUT, -1) != Wait::Ready) {
+                return false;
+            }
+            continue;
+        }
         if (w < 0 && errno == EINTR) {
             continue;
         }
@@ -173,30 +210,27 @@
     if (m_buffer.size() < m_end + want) {
         m_buffer.resize(m_end + want);
     }
+    // Without a deadline the first read goes ahead unpolled: a blocking pipe waits in read itself,
+    // and only an empty non-blocking one is polled afterwards.
+    bool poll_first = deadline_ms >= 0;
     for (;;) {
-        if (deadline_ms >= 0) {
-            // Past the deadline the pipe is still looked at once, so a
-            // timeout of 0 takes what has arrived.
-            const std::int64_t left =
-                std::max<std::int64_t>(deadline_ms - platform::elapsed_ms(), 0);
-            pollfd pfd{m_fd, POLLIN, 0};
-            // The wait is capped at 2^30 ms so it fits the int that poll takes.
-            const int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
+        if (poll_first) {
+            const Wait waited = wait_for(m_fd, POLLIN, deadline_ms);
             // Only a poll that returns 0 counts as a timeout; a poll error ends with timed_out
             // left as the caller set it.
-            if (r == 0) {
+            if (waited == Wait::TimedOut) {
                 timed_out = true;
-                break;
-            }
-            if (r < 0) {
+            }
+            if (waited != Wait::Ready) {
                 break;
             }
         }
         // A result of 0 is end of file and ends with false.
         const ssize_t got = ::read(m_fd, m_buffer.data() + m_end, want);
+        if (got < 0 && errno == EAGAIN) {
+            poll_first = true;
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -211,7 +245,8 @@
 
 std::optional<Message> MessageReader::read(int timeout_ms, bool* timed_out) {
     bool late = false;
-    // A negative timeout gives deadline -1, and fill then blocks in read without polling.
+    // A negative timeout gives deadline -1, and fill then waits without a limit: in read, or in
+    // poll when the pipe is non-blocking.
     const std::int64_t deadline = timeout_ms >= 0 ? platform::elapsed_ms() + timeout_ms : -1;
     for (;;) {
         const Parsed parsed = parse();
